The accessibility walk over the program's windows composes a full textual path for every visible object it reaches, although that text is used only when something is wrong. In a sound window all of it is thrown away, and the accessible name of most objects is asked for twice. Reading the tree of a sound window should cost no more than the checks themselves need. The fault lines must keep their present wording and order, since they are how a failing control is found. A test should pin down both the wording and how often names are read.

The recursive walk function is the hot path here, because it runs once for every object it reaches in the tree of every window under test. Its first act for a visible object is to build `where`, which is the path handed down by the caller, a separator and the result of `describe`. The string is then used in the "no role" line, in the "no name" line, in `checkHeaders`, and as the prefix for the children. In a window without faults, none of those uses puts the text in front of anybody.

The cost is more than one concatenation. `describe` reads the accessible name and the object name and formats them with the role, so each visible object pays for a name lookup and several string allocations. The path also grows with depth, so an object five levels down copies the descriptions of the four above it. For a role that needs a name, the condition before the "no name" line then calls `object->text(QAccessible::Name)` again, which makes a second lookup of something just read.

The information needed for a fault line is already at hand without any text. While an object is checked, its ancestors are all still on the call stack, each in its own activation of `walk`. What has to be passed down is therefore only the chain of objects, and the words can be made from it when a fault turns up. I introduce a small `Step` holding an object and a pointer to the step above it, and `pathTo`, which turns such a chain into the same text as today.

The pointers in the chain are safe because of the shape of the recursion. Each `Step` is a local variable of the `walk` that checks its object, and only the calls made below it receive its address. No `Step` outlives that call, and nothing stores one. The object pointers ask for nothing new either, since the present loop already goes back to `object` for the next child after a whole subtree has been walked.

I considered keeping the string and merely reading the name once, passing it to `describe`. That would remove the second lookup but leave the formatting and the growing copies, which are the larger waste. Another choice is to collect the faulty objects and describe them after the walk, but that separates a fault from the place that finds it and needs a second structure to remember the kind of fault. The chain on the stack is smaller than either, and the checks stay in their present form.

The wording has to come out identical. Today the top call passes an empty `QString`, and each level adds " > " and its description, so a line starts with the separator. `pathTo` begins with an empty string when there is no step above, and otherwise with the path to the step above, then adds the same separator and description. A nameless check box in a pane of a window called Settings gives ` > Window "Settings" () > Pane "" () > CheckBox "" (): no name` under the present lines and under the new ones.

The saving shows in a small sound tree: a window with a pane and a check box in it, where the pane holds another check box and a label. The present lines read five names for the five descriptions and three more for the window and the two check boxes, which makes eight. The new lines read only the three that the check needs. The pane and the label are never asked, because the role tests come before the name in the condition and short-circuit it.

A failing window becomes slightly dearer per fault, since every fault line describes its whole chain afresh. Two faults under the same pane describe that pane twice, and a table with several blank headers builds its path once for each of them. I accept that. Such a run has already failed, the chains are as short as the window is deep, and remembering finished paths would bring back the bookkeeping that I want to remove.

`checkHeaders` has to change along with `walk`, because it receives `where` and uses it only for a blank header. It now takes the `Step`, gets its table interface from the step's object, and calls `pathTo` inside the condition. The column test with `trimmed()` and the count from one stay as they are, so a blank first header still reads "column 1 has no header". A table without a table interface still returns early.

The child loop has a smaller waste of the same sort, because its condition asks `object->childCount()` before every iteration. For ordinary widgets Qt probably gathers the list of child widgets anew for each such call, so a panel with many children does that work once more per child than it needs to. I read the count once before the loop. The walk only reads the tree, so the count should not move under it, and an index that no longer yields an interface is skipped by the existing `if` in any case.

The order of the fault lines does not move. An object's own fault is still appended before its children are visited, and siblings are still visited by rising index. The invisible check remains the first statement, so a hidden object still takes its whole subtree out of the walk. The early return for `holdsItems` also stays where it is, after the header check. The one caller passes `nullptr` instead of an empty string, and it still joins all faults into a single message.

For the test I prefer a made-up tree to real widgets. The name and role that a real widget reports depend on Qt and possibly on the program's own accessibility classes, and a real window that passes its check contains no fault whose wording could be compared. A small `QAccessibleInterface` subclass with a fixed role, a fixed name and given children makes every expected line exact. It can also count how often its name is read, which is a far steadier measure than a timing.

The tree in the test holds a named check box, an empty label, a check box whose name is a single space, and an object without a role, all in one pane, with a second named check box beside the pane. Exactly two fault lines must come out, with their full paths, in that order. The single space matters because it is blank only through `trimmed()`, and because the description must still show it between the quotes. An object with no `QObject` behind it gets empty parentheses, as the expected lines say.

The counters then pin down the purpose of the change. Both named check boxes must be read exactly once and the label not at all, even though faulty objects sit next to them. Under the present lines the check boxes are read twice and the label once, so the test would fail there and would catch a later return to describing everything. I leave the counts of the window and the pane unchecked, because they lie on the way to both faults and are rightly read again for each line.

@@ -57,50 +57,104 @@
     return QStringLiteral("%1 \"%2\" (%3)").arg(role, object->text(QAccessible::Name), objectName);
 }
 
+// One object on the way from the top window down to the object being checked. Each step is a local
+// variable of the walk that checks its object and points to the step above it, or to none at the top.
+struct Step
+{
+    QAccessibleInterface *object;
+    const Step *above;
+};
+
+// The chain from the top window down as a fault line shows it: " > " and a description for each
+// step, so the path starts with the separator. Describing reads names and builds strings, so this
+// is called only once a fault has been found.
+QString pathTo(const Step &step)
+{
+    const QString path = step.above ? pathTo(*step.above) : QString();
+    return path + QStringLiteral(" > ") + describe(step.object);
+}
+
 // An object without a table interface is skipped. Columns are counted from one, so a blank first
 // header reads "column 1 has no header". Because of trimmed(), a header of only spaces also counts
 // as blank.
-void checkHeaders(QAccessibleInterface *table, const QString &where, QStringList &faults)
-{
-    QAccessibleTableInterface *cells = table->tableInterface();
+void checkHeaders(const Step &table, QStringList &faults)
+{
+    QAccessibleTableInterface *cells = table.object->tableInterface();
     if (!cells)
         return;
     for (int column = 0; column < cells->columnCount(); ++column) {
         if (cells->columnDescription(column).trimmed().isEmpty())
-            faults << where + QStringLiteral(": column %1 has no header").arg(column + 1);
+            faults << pathTo(table) + QStringLiteral(": column %1 has no header").arg(column + 1);
     }
 }
 
 // Every object a screen reader can reach, with what is wrong with it.
-void walk(QAccessibleInterface *object, const QString &path, QStringList &faults)
+void walk(QAccessibleInterface *object, const Step *above, QStringList &faults)
 {
     // An invisible object is skipped together with everything below it.
     if (object->state().invisible)
         return;
-    // Each level appends " > " and its own description, so a fault shows the chain from the top
-    // window down. The path starts with the separator because the first call passes an empty path.
-    const QString where = path + QStringLiteral(" > ") + describe(object);
+    // Only the chain of objects is handed down; its text is made when a fault needs it.
+    const Step step{object, above};
     const QAccessible::Role role = object->role();
     // When the role is missing, only that fault is reported. The name check runs only for objects
     // that have a role.
     if (role == QAccessible::NoRole)
-        faults << where + QStringLiteral(": no role");
+        faults << pathTo(step) + QStringLiteral(": no role");
     // A label that shows nothing says nothing to a reader either.
     else if (!isContainerOrDecoration(role) && role != QAccessible::StaticText
              && object->text(QAccessible::Name).trimmed().isEmpty())
-        faults << where + QStringLiteral(": no name");
+        faults << pathTo(step) + QStringLiteral(": no name");
     // Tables are the only item holders whose contents get a check, which covers their column
     // headers alone.
     if (role == QAccessible::Table)
-        checkHeaders(object, where, faults);
+        checkHeaders(step, faults);
     if (holdsItems(role))
         return;
+    // Counting may gather the children anew each time, so it is done once.
+    const int children = object->childCount();
     // A child that yields no interface is skipped and is not reported as a fault.
-    for (int index = 0; index < object->childCount(); ++index) {
+    for (int index = 0; index < children; ++index) {
         if (QAccessibleInterface *child = object->child(index))
-            walk(child, where, faults);
-    }
-}
+            walk(child, &step, faults);
+    }
+}
+
+// An object of a made-up tree, with a fixed role, name and children. It counts how often its name
+// is read.
+class FakeObject final : public QAccessibleInterface
+{
+public:
+    FakeObject(QAccessible::Role role, const QString &name, const QList<FakeObject *> &children = {})
+        : m_role(role), m_name(name), m_children(children)
+    {}
+
+    bool isValid() const override { return true; }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return nullptr; }
+    QAccessibleInterface *child(int index) const override { return m_children.value(index); }
+    int childCount() const override { return int(m_children.size()); }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Name)
+            return QString();
+        ++namesRead;
+        return m_name;
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+    QRect rect() const override { return QRect(); }
+    QAccessible::Role role() const override { return m_role; }
+    QAccessible::State state() const override { return QAccessible::State(); }
+
+    mutable int namesRead = 0;
+
+private:
+    QAccessible::Role m_role;
+    QString m_name;
+    QList<FakeObject *> m_children;
+};
 
 } // namespace
 
@@ -113,6 +167,7 @@
     void cleanup();
     void everyControlHasARoleAndAName_data();
     void everyControlHasARoleAndAName();
+    void onlyFaultyObjectsAreDescribed();
     void controlsAreWhatTheySeem_data();
     void controlsAreWhatTheySeem();
 
@@ -234,10 +289,34 @@
     QAccessibleInterface *top = QAccessible::queryAccessibleInterface(widget);
     QCOMPARE(int(top->role()), role);
     QStringList faults;
-    walk(top, QString(), faults);
+    walk(top, nullptr, faults);
     // All faults are collected before the check, so one run lists every fault, one to a line,
     // instead of stopping at the first.
     QVERIFY2(faults.isEmpty(), qPrintable(u'\n' + faults.join(u'\n')));
+}
+
+// A fault line shows the whole way down to its object. Sound objects beside the faulty ones cost one
+// reading of their name, and a label, which needs no name, costs none.
+void TestAccessibleTree::onlyFaultyObjectsAreDescribed()
+{
+    FakeObject sound(QAccessible::CheckBox, QStringLiteral("Sound"));
+    FakeObject label(QAccessible::StaticText, QString());
+    FakeObject nameless(QAccessible::CheckBox, QStringLiteral(" "));
+    FakeObject roleless(QAccessible::NoRole, QStringLiteral("Lost"));
+    FakeObject pane(QAccessible::Pane, QString(), {&sound, &label, &nameless, &roleless});
+    FakeObject music(QAccessible::CheckBox, QStringLiteral("Music"));
+    FakeObject top(QAccessible::Window, QStringLiteral("Settings"), {&pane, &music});
+
+    QStringList faults;
+    walk(&top, nullptr, faults);
+    const QStringList expected = {
+        QStringLiteral(" > Window \"Settings\" () > Pane \"\" () > CheckBox \" \" (): no name"),
+        QStringLiteral(" > Window \"Settings\" () > Pane \"\" () > NoRole \"Lost\" (): no role"),
+    };
+    QCOMPARE(faults, expected);
+    QCOMPARE(sound.namesRead, 1);
+    QCOMPARE(music.namesRead, 1);
+    QCOMPARE(label.namesRead, 0);
 }
 
 // The name column is matched as an anchored regular expression against the whole accessible name.
